The pad tests for the controllers screen and the key definition do not notice when a scripted input fails to reach the menu. The wait then hands the screen a 0 and carries on. The F11 cancel test would probably still pass if neither of its pad inputs arrived, because it only checks that the bindings are unchanged.

A scripted input that arrives as something other than expected should fail at its own wait, with the input named. The cancel test should show that there were pad bindings to discard, and cancelling should also be covered for a player who already plays with a pad.

The weak point is the end of scripted_input. It takes the next input from script, pushes the matching SDL events, polls up to 100 times while sdl_pressed_key() gives 0, and returns whatever sdl_pressed_key() gives after that. If the event was dropped on the way, the return value is 0 and nothing is recorded. The test only sees that script got shorter, which happens whether or not the input arrived.

The F11 cancel test suffers most from this. Its script is button 2 of pad 1, hat up on pad 2, then SDLK_F11. Afterwards it checks that script is empty and that player 1's keys are still 273, 275, 274, 276, 305, 35 and 43. Both checks are just as true when the two pad inputs never reach the screen.

Here is that case with values. Suppose btn(0, 2) is lost. Under the present lines the loop uses up its 100 polls and the menu gets 0, which it probably ignores before asking again. The hat input goes the same way, SDLK_F11 leaves the screen, and the seven keys are unchanged, so the test passes. It has then shown that F11 cancels an empty definition, which is not what its name promises.

The script itself should therefore say what each input has to come back as. I make an entry of script a small step with two fields: input, which is pushed, and gives, which the menu must receive. The comparison sits in scripted_input, directly after the polling. In the example above, the first wait now compares 0 with the pad code of btn(0, 2) and fails with the wait number and the name that sdl_input_name gives, PAD1 BUTTON 2.

I considered collecting the returned values in another vector beside shown and comparing it at the end of each test. That would work, but the expected keys would sit far from the inputs they belong to, and each test would have to remember the comparison. With the expectation inside the step, no script can be written without one, and the failure appears at the wait where things went wrong.

Failing only on 0 would be too weak. Outside the key definition, a pad input comes back as the key it stands for, while in the key definition it comes back as its own pad code. An input translated in the wrong mode is not 0, yet it is still wrong. Comparing the exact value covers both the lost input and the wrongly translated one.

In the controllers test the expected values follow from the moves described in its comment. Hat down must give SDLK_DOWN, which is 274. Hat right and axis 0 plus must both give SDLK_RIGHT, which is 275. The keyboard's Right gives itself, and button 1 gives SDLK_F11, which is 292. For entries that come back unchanged I add a helper, raw, so that the key definition scripts do not repeat every code twice.

The case where the script runs out keeps its behaviour. The fallback is still F11, so the screens unwind, and the existing failure message stays. The fallback step expects SDLK_F11 back, so it adds no second failure as long as that key arrives.

The check that two virtual pads are present currently stands in the controllers test alone. The other tests use pads 1 and 2 as well, so a run without them would give confusing failures there, or none at all in the cancel test. I move the same assertion, with the same message, to the end of SetUp. The pads have been rescanned by then, and a fatal failure in SetUp keeps the test body from running.

For the cancel test I add an axis input before F11, so that a button, a hat and an axis are all on the screen when it is cancelled. At the fourth wait, the title and the first three rows must read DEFINE PLAYER 1 KEYS, LEFT: PAD1 BUTTON 2, RIGHT: PAD2 HAT UP and UP: PAD2 AXIS 0-. Those texts follow the same pattern as the rows the full definition test expects for player 2. I compare only the rows already defined, because the later ones depend on the names of the default keys and say nothing about the pad inputs.

The full definition test looks closely only at its last screen. I add a comparison of the earlier waits: after n inputs, rows 1 to n must already read as they do at the end. This catches an input that lands a row late or gets overwritten on the way, and it reuses the final rows as the reference instead of repeating their texts. The size assertion before it keeps the row index in range.

That assertion also affects cleanup. Player 2's default keys are restored on the last line of the definition test, and any fatal assertion before that line skips it, so the pad bindings would remain for whatever runs next in the same process. I move that call into TearDown, which runs after a failed assertion too. The call in the controllers test stays where it is, since the check after it depends on it.

The new cancel test starts from a player who already plays with pad 2. It binds the four hat directions and buttons 0, 2 and 3, starts a new definition with buttons 0 and 1 of pad 1, and then presses F11. Those two buttons are worth choosing because they stand for Return and F11 in the other menus. Here they must appear as LEFT: PAD1 BUTTON 0 and RIGHT: PAD1 BUTTON 1, and afterwards all seven earlier bindings must read back unchanged.

None of this asks anything new of the program. sdl_input_name, player_set_keys and the pad code functions are declared in headers this test already includes, and the expected values rest on what those headers say about pad inputs and on the row texts the tests already check. What remains is to run the tests with the virtual pads preloaded, and to break one expected value on purpose to confirm that the message names the right wait and input.

@@ -20,7 +20,13 @@
 
 using Rows = std::vector<std::string>;
 
-std::deque<int> script;
+// One input of a script, and the key or pad code the menu has to get for it.
+struct step {
+    int input;
+    int gives;
+};
+
+std::deque<step> script;
 std::vector<Rows> shown;
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
@@ -71,22 +77,25 @@
         rows.push_back(text);
     }
     shown.push_back(rows);
-    int in = SDLK_F11;
+    step next{SDLK_F11, SDLK_F11};
     if (script.empty())
         ADD_FAILURE() << "a menu asked for input after the script ran out";
     else {
-        in = script.front();
+        next = script.front();
         script.pop_front();
     }
-    if (pad_code_valid(in)) {
-        push_pad_input(in);
+    if (pad_code_valid(next.input)) {
+        push_pad_input(next.input);
     } else {
-        push_key(SDL_KEYDOWN, in);
-        push_key(SDL_KEYUP, in);
+        push_key(SDL_KEYDOWN, next.input);
+        push_key(SDL_KEYUP, next.input);
     }
     for (int i = 0; i < 100 && sdl_pressed_key() == 0; i++)
         sdl_poll_events();
-    return sdl_pressed_key();
+    // A lost input would reach the menu as 0 and go unnoticed there.
+    const int got = sdl_pressed_key();
+    EXPECT_EQ(got, next.gives) << "at wait " << shown.size() << ", input " << sdl_input_name(next.input);
+    return got;
 }
 
 class PadMenus : public testing::Test {
@@ -99,23 +108,34 @@
         script.clear();
         shown.clear();
         menu_get_key = scripted_input;
-    }
-    void TearDown() override { pads_close(); }
+        ASSERT_EQ(sdl_joystick_count(), 2) << "run with the virtual pads preloaded";
+    }
+    void TearDown() override
+    {
+        player_set_default_keys(1);  // the tests bind player 2's controls
+        pads_close();
+    }
 };
 
 int hat(int pad, int sub) { return pad_code(pad, PAD_HAT, 0, sub); }
 int btn(int pad, int b) { return pad_code(pad, PAD_BUTTON, b, 0); }
 int axis(int pad, int a, int sub) { return pad_code(pad, PAD_AXIS, a, sub); }
 
+// An input the menu gets as it is: a key, or a pad input in the key definition.
+step raw(int input) { return step{input, input}; }
+
 }  // namespace
 
 TEST_F(PadMenus, ControllersListThePadsAndChangeWhoTheyDrive)
 {
-    ASSERT_EQ(sdl_joystick_count(), 2) << "run with the virtual pads preloaded";
     // Pad 1 moves the screen: down to pad 2's row, right twice (player 3,
     // player 4), the keyboard's Right once more (nobody), then button 1
     // leaves as F11 does.
-    script = {hat(0, PAD_HAT_DOWN), hat(0, PAD_HAT_RIGHT), axis(0, 0, PAD_AXIS_PLUS), SDLK_RIGHT, btn(0, 1)};
+    script = {step{hat(0, PAD_HAT_DOWN), SDLK_DOWN},
+              step{hat(0, PAD_HAT_RIGHT), SDLK_RIGHT},
+              step{axis(0, 0, PAD_AXIS_PLUS), SDLK_RIGHT},
+              raw(SDLK_RIGHT),
+              step{btn(0, 1), SDLK_F11}};
     menu_show_controllers();
     EXPECT_TRUE(script.empty());
     ASSERT_EQ(shown.size(), 5u);
@@ -134,8 +154,13 @@
 {
     // Row by row: left, right, up, down, dig, previous, next. Button 1 is a
     // binding here, not a way out; only F11 cancels.
-    script = {hat(0, PAD_HAT_LEFT), SDLK_d, axis(0, 1, PAD_AXIS_MINUS), axis(1, 1, PAD_AXIS_PLUS),
-              btn(0, 3), btn(0, 1), SDLK_o};
+    script = {raw(hat(0, PAD_HAT_LEFT)),
+              raw(SDLK_d),
+              raw(axis(0, 1, PAD_AXIS_MINUS)),
+              raw(axis(1, 1, PAD_AXIS_PLUS)),
+              raw(btn(0, 3)),
+              raw(btn(0, 1)),
+              raw(SDLK_o)};
     menu_show_player_keys(1);
     EXPECT_TRUE(script.empty());
     ASSERT_EQ(shown.size(), 7u);
@@ -146,19 +171,48 @@
     player_get_keys(1, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
     EXPECT_EQ(k, (std::vector<int>{axis(0, 1, PAD_AXIS_MINUS), 100, axis(1, 1, PAD_AXIS_PLUS), hat(0, PAD_HAT_LEFT),
                                    btn(0, 3), btn(0, 1), 111}));
+    // After n inputs the first n rows already read as they do at the end.
+    for (size_t n = 1; n < shown.size(); n++) {
+        ASSERT_GT(shown[n].size(), n);
+        for (size_t row = 1; row <= n; row++)
+            EXPECT_EQ(shown[n][row], shown[6][row]) << "after " << n << " inputs";
+    }
     // After the screen pad inputs are menu keys again.
-    script = {btn(1, 1)};
+    script = {step{btn(1, 1), SDLK_F11}};
     menu_show_controllers();
     EXPECT_TRUE(script.empty());
-    player_set_default_keys(1);
 }
 
 TEST_F(PadMenus, F11CancelsTheKeyDefinitionAmidPadInputs)
 {
-    script = {btn(0, 2), hat(1, PAD_HAT_UP), SDLK_F11};
+    script = {raw(btn(0, 2)), raw(hat(1, PAD_HAT_UP)), raw(axis(1, 0, PAD_AXIS_MINUS)), raw(SDLK_F11)};
     menu_show_player_keys(0);
     EXPECT_TRUE(script.empty());
+    // The screen had taken the pad inputs, so there was something to cancel.
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_GT(shown[3].size(), 3u);
+    EXPECT_EQ(Rows(shown[3].begin(), shown[3].begin() + 4),
+              (Rows{"DEFINE PLAYER 1 KEYS", "LEFT: PAD1 BUTTON 2", "RIGHT: PAD2 HAT UP", "UP: PAD2 AXIS 0-"}));
     std::vector<int> k(7);
     player_get_keys(0, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
     EXPECT_EQ(k, (std::vector<int>{273, 275, 274, 276, 305, 35, 43}));
 }
+
+TEST_F(PadMenus, F11KeepsTheEarlierPadBindings)
+{
+    // Player 2 plays with pad 2 already. Buttons 0 and 1 are Return and F11
+    // in the other menus, bindings here.
+    const std::vector<int> before = {hat(1, PAD_HAT_UP), hat(1, PAD_HAT_RIGHT), hat(1, PAD_HAT_DOWN),
+                                     hat(1, PAD_HAT_LEFT), btn(1, 0), btn(1, 2), btn(1, 3)};
+    player_set_keys(1, before[0], before[1], before[2], before[3], before[4], before[5], before[6]);
+    script = {raw(btn(0, 0)), raw(btn(0, 1)), raw(SDLK_F11)};
+    menu_show_player_keys(1);
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_GT(shown[2].size(), 2u);
+    EXPECT_EQ(shown[2][1], "LEFT: PAD1 BUTTON 0");
+    EXPECT_EQ(shown[2][2], "RIGHT: PAD1 BUTTON 1");
+    std::vector<int> k(7);
+    player_get_keys(1, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
+    EXPECT_EQ(k, before);
+}
